The level frame tests compare each frame of the per-pixel hidden-draw search only with the same frame of the coarser per-tile search. The game itself runs with the search that decides frame by frame whether looking pays, and these tests save no picture from it. A fault that both compared searches share would also pass. At each camera place, the pictures from all three searches should equal the one drawn with no search at all, and a mismatch should say which search caused it. The draw census stays with the per-pixel frame. Longer test runs are acceptable.

At each camera place the `onUpdate` callback takes two pictures. On an even step it selects `HiddenSearch::PerTile`, on the following odd step it saves that frame and selects `HiddenSearch::PerPixel` with the census on, and one step later it saves the second frame and reads the census. `ExpectTheSamePicture` then compares `perPixel` with `perTile`, and that is the whole picture check.

The comment in `Frames` calls the second picture the one of "the renderer's own" search. That does not match the renderer's header, where the renderer's own search is `WherePays`: it is `PerPixel` while the search pays and `None` for a rest after a frame in which it left out little. So the mode the game runs in contributes no picture to these comparisons, and the comment suggests that it does.

The second weakness is the reference. Both pictures come from a search that leaves draws out. If both wrongly drop the same visible draw, the two pictures agree and the check passes. The file comment relies on the batching tests to tie the coarser search to the draws sent in order, but those tests probably draw scenes of their own and not these levels. `HiddenSearch::None` sends every draw in the order made, and the header describes its picture as the one the searches are held against, so it is the natural reference here.

I therefore want four frames per place: `None`, `PerTile`, `WherePays` and `PerPixel`. The first is the reference and the other three must equal it pixel for pixel. This loses nothing of the present check, because if `PerTile` and `PerPixel` both equal the `None` picture, they also equal each other.

Adding two more named members to `Frames` and two more branches to the callback would work, but the odd and even test on `step` does not extend well to four cases. A small table, `kSearches`, that pairs each mode with a name is simpler. The callback takes the mode from the table by the step's remainder, `Frames` keeps a vector of pictures in the same order, and the check walks both together. The name goes into a `SCOPED_TRACE`, so a failure says which search produced the wrong picture, which matters once there are three candidates.

The order in the table matters at both ends. `None` comes first because the check uses picture 0 as its reference. `PerPixel` comes last because the census is read when a place is finished, and it has to describe the per-pixel frame as it does today. Counting is switched on only for that last frame and off again straight after, so the `WherePays` frame is drawn without the extra census pass, as it is in play. Since the limits on sent draws still apply to a `PerPixel` frame, their meaning does not change.

The timing rule of the callback stays the same: the mode chosen in one update governs the frame drawn after it, and that frame is saved at the next update. This is why the new code saves a picture at every step above 0 before it chooses the next mode. At step 0 there is nothing to save and no place to save it into, so that step only opens the first place.

Take one place, so `places` is 1. Today step 0 selects `PerTile`, step 1 saves it and selects `PerPixel`, and step 2 saves the second picture, reads the census and shuts the game down. With the table, steps 0 to 3 select `None`, `PerTile`, `WherePays` and `PerPixel`. Steps 1 to 4 save those four pictures, and step 4 also reads the census, finds that `taken` holds one entry and shuts down.

For the tour with `kTourPlaces` at 6, the shutdown moves from step 12 to step 24. `circling->Step()` must run once per place and not once per frame, so it stays in the branch where the remainder is 0, next to `taken.emplace_back()`. The four pictures of a place therefore share one camera position, and the camera moves on only after the fourth has been saved. The cost is twice as many frames and screenshots, and twice as many pictures in memory, which is modest for a 640 by 480 window.

Comparing four consecutive frames assumes that nothing in the scene moves between them. The present check already assumes this for two frames, and the comment above `TakeFrames` gives the reason: the clock stands still, so a frame drawn again is the same. Two more updates under a stopped clock should not change that.

`WherePays` may search or rest on its single frame at each place, depending on what it has seen before, and whether selecting it resets that history still has to be checked. The test does not depend on the answer. The header promises that each of its frames is either a `PerPixel` or a `None` frame, and both of those must give the reference picture. For the same reason I do not assert which of the two it chose.

The check should pin down three things: that a place has as many pictures as `kSearches` has entries, that the reference is not empty, and that each searched picture has the reference's size and exactly its pixels. The count comes first because a run that ended early would otherwise make the loop index past the vector. The comments at the top of the file, in `Frames` and above `TakeFrames` describe two searches with the second counted, so they need to state the new comparison. The `std::array` table also needs its own include.

@@ -3,8 +3,9 @@
 // level, at the start and with the camera circling above them. Of the 3D
 // draws the renderer sends to GL, nearly all must leave a pixel, what is
 // sent must rasterise little more than the screen, and the picture must be
-// the one of the coarser search, which the batching tests hold to the draws
-// sent one by one in order.
+// the one of every draw sent in the order made, whichever search looked for
+// the hidden ones: the coarser, the one by pixel, or the one the game runs
+// with, which looks only where that pays.
 
 #include "Golden.h"
 #include "PlayedGame.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,12 +43,27 @@
 constexpr float kTourRadius = 4.0f;
 constexpr int kTourPlaces = 6;
 
+struct NamedSearch {
+    HiddenSearch search;
+    const char* name;
+};
+
+// What each place is drawn with, one frame each in this order. The first
+// leaves nothing out, and the pictures of the others are held to its; the
+// last is the one whose draws are counted.
+constexpr std::array<NamedSearch, 4> kSearches = {{
+    {HiddenSearch::None, "no search"},
+    {HiddenSearch::PerTile, "the coarser search"},
+    {HiddenSearch::WherePays, "the search where it pays"},
+    {HiddenSearch::PerPixel, "the search by pixel"},
+}};
+
 struct Frames {
+    // Of the frame drawn with the last of kSearches.
     DrawCensus census;
     bool counted = false;
-    // The same frame found by the coarser search and by the renderer's own.
-    Picture perTile;
-    Picture perPixel;
+    // The same frame drawn with each of kSearches, in their order.
+    std::vector<Picture> pictures;
 };
 
 // Puts the play state given on top, on its level.
@@ -54,7 +71,7 @@
 
 // Runs the game with the clock standing still, so that a frame drawn again
 // is the same: at each place of the camera (the play state's own, or each
-// of a tour's), one frame found by each search, the second counted.
+// of a tour's), one frame drawn with each of kSearches, the last counted.
 std::vector<Frames> TakeFrames(const Play& play, int places, bool tour) {
     PluginModule<Brakko::BInput> input(kScriptedInputFile);
     PluginModule<Brakko::BRenderer> renderer("dx8renderer.dll");
@@ -84,34 +101,38 @@
             EXPECT_TRUE(game.GetRenderer()->SaveScreenshot(shots.File(name).c_str()));
             return LoadPicture(shots.File(name));
         };
-        // From the settled update on, two updates a place: the frame of the
-        // first found by the coarser search, that of the second counted.
+        // From the settled update on, one update a place for each search:
+        // it chooses the search of the frame drawn after it, which the next
+        // update saves.
         control()->onUpdate = [&](int update) {
             EXPECT_TRUE(game.InScene()) << "at update " << update;
             const int step = update - kSettledUpdate;
             if (step < 0) {
                 return;
             }
-            if (step % 2 == 1) {
-                taken.back().perTile = shot("tile.tga");
-                useSearch(HiddenSearch::PerPixel);
+            if (step > 0) {
+                taken.back().pictures.push_back(shot("frame.tga"));
+            }
+            const size_t next = static_cast<size_t>(step) % kSearches.size();
+            if (next == 0) {
+                // The place before, if there was one, is finished.
+                if (step > 0) {
+                    taken.back().counted = lastCensus(&taken.back().census);
+                    countShown(false);
+                }
+                if (static_cast<int>(taken.size()) == places) {
+                    game.ShutDown(0);
+                    return;
+                }
+                taken.emplace_back();
+                if (circling != nullptr) {
+                    circling->Step();
+                }
+            }
+            useSearch(kSearches[next].search);
+            if (next + 1 == kSearches.size()) {
                 countShown(true);
-                return;
-            }
-            if (step > 0) {
-                taken.back().perPixel = shot("pixel.tga");
-                taken.back().counted = lastCensus(&taken.back().census);
-                countShown(false);
-            }
-            if (static_cast<int>(taken.size()) == places) {
-                game.ShutDown(0);
-                return;
-            }
-            taken.emplace_back();
-            if (circling != nullptr) {
-                circling->Step();
-            }
-            useSearch(HiddenSearch::PerTile);
+            }
         };
         game.Run();
         control()->onUpdate = nullptr;
@@ -122,10 +143,15 @@
 }
 
 void ExpectTheSamePicture(const Frames& frames) {
-    ASSERT_FALSE(frames.perPixel.pixels.empty());
-    ASSERT_EQ(frames.perPixel.pixels.size(), frames.perTile.pixels.size());
-    EXPECT_TRUE(frames.perPixel.pixels == frames.perTile.pixels)
-        << Differences(frames.perPixel, frames.perTile);
+    ASSERT_EQ(frames.pictures.size(), kSearches.size());
+    const Picture& asMade = frames.pictures[0];
+    ASSERT_FALSE(asMade.pixels.empty());
+    for (size_t i = 1; i < kSearches.size(); ++i) {
+        SCOPED_TRACE(kSearches[i].name);
+        const Picture& searched = frames.pictures[i];
+        ASSERT_EQ(searched.pixels.size(), asMade.pixels.size());
+        EXPECT_TRUE(searched.pixels == asMade.pixels) << Differences(searched, asMade);
+    }
 }
 
 void ExpectFewHiddenDraws(const Frames& frames) {
